The work-ahead run test claims that working ahead comes to the same as doing one thing after the other, but it checks only part of that. It compares how many differences each step applied or skipped, not which ones. It ignores what the manager's operations return and the notices about compared versions. Every question is answered with yes, no report is left out, and each manager makes a single pass. Please have the test compare these reports too. It should also cover runs answered with no, runs that omit reports, and a manager used for two passes.

The test rests on one comparison: an `Outcome` from a run without workers against an `Outcome` from runs that work ahead with 0, 1 and 3 threads. The comparison is only as good as what `Outcome` holds and as the situations that `Run` puts the manager in. Both are narrower than the claim at the top of the file.

The clearest gap is in `StepNotes`. Its `Note` receives every difference with its status, texts and values, but `Applied` and `Skipped` only increment a counter, and `Enter` and `Leave` do nothing. `End` then writes one line with two numbers. A conversion prepared ahead could tell its observer the wrong values, or the right ones in the wrong order, and the line would stay the same as long as the counts agree.

Take a step on `3.lst` in which the observer hears `Applied` with `bxsUpdate`, the name `Height`, an empty key and type, and the values `300` and `400`. Under the present lines this adds one to `applied_` and nothing else. If the run that works ahead reported `500` as the new value instead, both runs would still end with the same line, for example `3.lst 1 0 done`. With the new lines the first run holds `3.lst applied 2|Height|||300|400` and the second one ends in `500`, so the comparison fails and names the difference.

I therefore have each `Note` keep the lines it hears and hand them to `StepNotes` in `End`. Collecting them in the `Note` first is important. The interface says that an observer may hear of differences long before its turn and on another thread, and that an abandoned one gets no `End`. If the lines went straight into the shared vector, they would arrive in an order that depends on the threads, there would be a data race, and abandoned work would show up as well. `End` is called on the operation's thread in the order of the steps, so it is the right moment to hand them over.

The texts in `ElementTexts` are valid only during the call, so they have to be copied into a string at once. I write name, key and type separately instead of using `LabelOf`, because that function includes key and type only where they tell more. A comparison should not depend on such a choice. The counts in `ended()` stay as they are, since they give a short and readable failure when a whole step goes wrong.

The second gap is what the manager says to its caller directly. `Run` discards the four boolean results. `RunNotices::DifferenceCreated` has an empty default, and `RecordingUser` does not override it, so that notice is lost as well. I keep the results in a vector in the order of the calls. For the notice I derive a small user in this file, because the shared `RecordingUser` is used by other tests, and changing what it records would affect them.

The three paths in that notice lie in the temporary folder, which differs for each run. They need the same treatment as the log entries, so each line passes through `Without` before it is compared. `Without` removes every occurrence, so joining the three paths into one line is safe. The comment that lists what has the folder path removed must mention these lines too.

The third gap is the course of a run. The user always answers yes, `ConvertReports` is called without its optional filter, and the manager is destroyed after one pass. These are the situations in which work done ahead has to be discarded or must not leak into what follows: a no can end a step after its conversion has been prepared, a filter changes which report comes next, and a second pass starts on a manager that has already worked ahead. I describe them with a small `Course` that defaults to the present behaviour, so the existing case runs exactly what it runs today.

An alternative would be a copy of `Run` for each situation. That would repeat the setup and the path stripping, and a field added to `Outcome` later could be forgotten in one of the copies. With one `Run` and one helper that compares all nine parts, a new case needs only its course and a check that the course really does something.

The second pass needs some care. After the first one, most reports have probably reached the newest version, so simply calling everything again would convert hardly anything. I move the reports of `R` and `Einzeln.lst` into a function of their own and write them again before the second pass. The oddities are not written again: one of them is made read-only, so overwriting it could fail, and their leftover state is a useful input for the second pass anyway.

Comparing two runs proves little if both do nothing, so each new case gets a check on the run without workers. For the second pass I use report 4. Its copy in `R` has version 3 + 4 % 3, which is 4, so exactly one step leads it to version 5. With one pass `4.lst` is noted once, and with two passes it must be noted twice. The result dictionaries would not show this, because adding a text that is already there changes nothing.

For the omitting run I leave out `3.lst` and `12.lst`. Both have version 3 in `R` and would otherwise take steps. The existing case now checks that `3.lst` does appear among its steps, so its absence in the new case is meaningful. That `4.lst` still appears shows that the filter does not simply empty the run.

For the run answered with no, I check only that a question was asked. Everything up to the first question is independent of the answer, and the oddities are there to make a run ask. What exactly a no leads to for each report is probably covered by the manager's own tests. Here it matters only that the outcome is the same with and without workers, so I avoid fixing counts that I would have to infer.

The existing lower bounds stay, and I add two in the same loose style for the lines told and the notices. Fourteen reports compared in two passes make more than twenty notices. Report 12 alone has 432 objects in each version, and every seventh one changes, so its two steps account for more than a hundred differences. The price is nine more runs with workers and three without. That seems acceptable, because the folders are small and each new case covers a situation that the present one never reaches.

@@ -1,8 +1,10 @@
 // Folder runs that work ahead, on any number of threads, come to the same as those that do one
-// thing after the other: the same files, the same log, the same words.
+// thing after the other: the same files, the same log, the same words, the same results for the
+// caller and the same differences told to observers.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,19 +26,27 @@
   }
 
   const std::vector<std::string>& ended() const { return ended_; }
+  // All that the observers of ended steps have heard, in the order of the End calls.
+  const std::vector<std::string>& told() const { return told_; }
 
  private:
   class Note : public StepObserver {
    public:
     Note(StepNotes& notes, std::string name) : notes_(notes), name_(std::move(name)) {}
 
-    void Enter(const ElementTexts&) override {}
-    void Leave() override {}
-    void Applied(BXStatus, const ElementTexts&, std::string_view, std::string_view) override {
+    void Enter(const ElementTexts& element) override { Hear("enter", element); }
+    void Leave() override { heard_.push_back(name_ + " leave"); }
+    void Applied(BXStatus status, const ElementTexts& element, std::string_view old_value,
+                 std::string_view new_value) override {
       ++applied_;
-    }
-    void Skipped(BXStatus, const ElementTexts&, std::string_view, SkipReason) override {
+      Hear("applied " + std::to_string(status), element, old_value, new_value);
+    }
+    void Skipped(BXStatus status, const ElementTexts& element, std::string_view new_value,
+                 SkipReason reason) override {
       ++skipped_;
+      Hear("skipped " + std::to_string(status) + " for " +
+               std::to_string(static_cast<int>(reason)),
+           element, {}, new_value);
     }
     // This appends one line per ended step, for example "3.lst 5 0 done" for five applied and no
     // skipped elements. Because ended_ keeps the order of the End calls, comparing two runs
@@ -44,16 +54,45 @@
     void End(bool done) override {
       notes_.ended_.push_back(name_ + " " + std::to_string(applied_) + " " +
                               std::to_string(skipped_) + (done ? " done" : " failed"));
+      notes_.told_.insert(notes_.told_.end(), heard_.begin(), heard_.end());
     }
 
    private:
+    // Copies the texts, which are valid only during the call. This may run on a thread that works
+    // ahead, so it touches nothing but this Note; End hands the lines over.
+    void Hear(const std::string& what, const ElementTexts& element,
+              std::string_view old_value = {}, std::string_view new_value = {}) {
+      std::string line = name_ + " " + what;
+      for (const std::string_view text :
+           {element.name, element.key, element.typ, old_value, new_value}) {
+        line.append("|").append(text);
+      }
+      heard_.push_back(std::move(line));
+    }
+
     StepNotes& notes_;
     std::string name_;
     int applied_ = 0;
     int skipped_ = 0;
+    std::vector<std::string> heard_;
   };
 
   std::vector<std::string> ended_;
+  std::vector<std::string> told_;
+};
+
+// A recording user that also notes which versions have been compared.
+class ComparisonNotingUser : public RecordingUser {
+ public:
+  void DifferenceCreated(const std::string& old_path, const std::string& new_path,
+                         const std::string& diff_path) override {
+    created_.push_back(old_path + "|" + new_path + "|" + diff_path);
+  }
+
+  const std::vector<std::string>& created() const { return created_; }
+
+ private:
+  std::vector<std::string> created_;
 };
 
 // This builds `count` objects of four lines each. Only every seventh object has a height that
@@ -78,12 +117,22 @@
   // steps leaves out the user events that start with "step ".
   std::vector<std::string> words;  // all that was said, without the steps shown on the way
   std::vector<std::string> steps;
+  std::vector<std::string> told;     // every difference that the steps' observers heard of
+  std::vector<std::string> created;  // the paths of each comparison
+  std::vector<bool> results;         // what the operations returned, in the order of the calls
+};
+
+// How a run goes, apart from its threads.
+struct Course {
+  Answer answer = Answer::kYes;  // to every question
+  OmitReport omit = nullptr;     // the reports that the folder conversion leaves out
+  int rounds = 1;                // by one manager; the reports are put back before each further one
 };
 
 class WorkAheadRunTest : public testing::Test {
  protected:
   // Runs both passes in a new world, with so many threads to work ahead, or none that works ahead.
-  static Outcome Run(std::optional<int> threads) {
+  static Outcome Run(std::optional<int> threads, const Course& course = {}) {
     // Each run gets a new folder. Its path is stripped from names and messages below so that the
     // outcomes of runs can be compared.
     const TemporaryFolder folder;
@@ -92,9 +141,10 @@
     // nullptr. A run with 0 threads, in contrast, hands over a Workers object that has none.
     Workers workers(threads.value_or(0));
     ResultLog log;
-    RecordingUser user;
-    // Answering yes to every question keeps a run from stopping to ask.
-    user.AnswerAlways(Answer::kYes);
+    ComparisonNotingUser user;
+    // A standing answer keeps a question from failing the test.
+    user.AnswerAlways(course.answer);
+    std::vector<bool> results;
     StepNotes steps;
     {
       BXConvertLLMgr manager(log, {.files = SystemFiles(),
@@ -104,25 +154,50 @@
                                    .workers = threads ? &workers : nullptr});
       // The order matters. Differences 3 to 4 and 4 to 5 are created first; then every report in R
       // is converted with them; then one report is converted with a named difference file.
-      manager.CreateDiffFiles(folder / "v3", folder / "v4", folder / "diff");
-      manager.CreateDiffFiles(folder / "v4", folder / "v5", folder / "diff");
-      manager.ConvertReports(folder / "diff", folder / "R", folder / "Bak");
-      manager.ConvertReport(folder / "Einzeln.lst", folder / "diff/3_4Beleg1", folder / "Bak");
+      for (int round = 1; round <= course.rounds; ++round) {
+        if (round > 1) PutReports(folder);
+        results.push_back(manager.CreateDiffFiles(folder / "v3", folder / "v4", folder / "diff"));
+        results.push_back(manager.CreateDiffFiles(folder / "v4", folder / "v5", folder / "diff"));
+        results.push_back(manager.ConvertReports(folder / "diff", folder / "R", folder / "Bak",
+                                                 course.omit));
+        results.push_back(manager.ConvertReport(folder / "Einzeln.lst", folder / "diff/3_4Beleg1",
+                                                folder / "Bak"));
+      }
     }
     std::vector<std::string> words;
     for (const std::string& event : user.events()) {
       if (!event.starts_with("step ")) words.push_back(Without(event, folder.path()));
     }
-    // files keeps the file contents as they are; only the names and messages of failures and the
-    // log entries have the folder path removed.
+    // files keeps the file contents as they are; only the names and messages of failures, the log
+    // entries and the paths of comparisons have the folder path removed.
     Outcome outcome{FilesBelow(folder.path()), ItemsOf(log.dictErrors), ItemsOf(log.dictCorrect),
-                    Entries(log.errors),       std::move(words),        steps.ended()};
+                    Entries(log.errors),       std::move(words),        steps.ended(),
+                    steps.told(),              user.created(),          std::move(results)};
     for (auto& [text, messages] : outcome.failed) {
       text = Without(text, folder.path());
       for (std::string& message : messages) message = Without(message, folder.path());
     }
     for (std::string& entry : outcome.entries) entry = Without(entry, folder.path());
+    for (std::string& paths : outcome.created) paths = Without(paths, folder.path());
     return outcome;
+  }
+
+  // The runs with 0, 1 and 3 threads all work ahead, and each must match the baseline, which took
+  // the same course, in all nine parts.
+  static void ExpectTheSameAhead(const Outcome& alone, const Course& course = {}) {
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome ahead = Run(threads, course);
+      EXPECT_EQ(ahead.files, alone.files);
+      EXPECT_EQ(ahead.failed, alone.failed);
+      EXPECT_EQ(ahead.correct, alone.correct);
+      EXPECT_EQ(ahead.entries, alone.entries);
+      EXPECT_EQ(ahead.words, alone.words);
+      EXPECT_EQ(ahead.steps, alone.steps);
+      EXPECT_EQ(ahead.told, alone.told);
+      EXPECT_EQ(ahead.created, alone.created);
+      EXPECT_EQ(ahead.results, alone.results);
+    }
   }
 
  private:
@@ -141,10 +216,10 @@
     PutFile(folder / path, text);
   }
 
+  static constexpr int kReports = 14;
+
   static void FillFolder(const TemporaryFolder& folder) {
-    // Report n has 3n² objects in each version: 3 for n=1 and 588 for n=14. Its copy in R has
-    // version 3 + n % 3, which gives 4, 5 and 3 for n = 1, 2 and 3, and it has 2n² objects.
-    constexpr int kReports = 14;
+    // Report n has 3n² objects in each version: 3 for n=1 and 588 for n=14.
     for (int n = 1; n <= kReports; ++n) {
       const std::string name = std::to_string(n) + ".lst";
       const std::string reference = "Beleg" + std::to_string(n);
@@ -152,11 +227,22 @@
         Put(folder, "v" + std::to_string(version) + "/" + name,
             ReportText(version, reference, Objects(version, 3 * n * n)));
       }
-      Put(folder, "R/" + name, ReportText(3 + n % 3, reference, Objects(3 + n % 3, 2 * n * n)));
-    }
-    Put(folder, "Einzeln.lst", SmallReport(3, "Beleg1"));
+    }
+    PutReports(folder);
     fs::create_directories(LibraryPath(folder / "diff"));
     PutOddities(folder);
+  }
+
+  // The reports to be converted, without the oddities; also puts them back after a round.
+  static void PutReports(const TemporaryFolder& folder) {
+    // The copy of report n in R has version 3 + n % 3, which gives 4, 5 and 3 for n = 1, 2 and 3,
+    // and it has 2n² objects.
+    for (int n = 1; n <= kReports; ++n) {
+      const int version = 3 + n % 3;
+      Put(folder, "R/" + std::to_string(n) + ".lst",
+          ReportText(version, "Beleg" + std::to_string(n), Objects(version, 2 * n * n)));
+    }
+    Put(folder, "Einzeln.lst", SmallReport(3, "Beleg1"));
   }
 
   // Whatever makes a run ask, warn, fail or leave out.
@@ -203,18 +289,43 @@
   EXPECT_GT(alone.correct.size(), 40u);
   EXPECT_GT(alone.failed.size(), 3u);
   EXPECT_GT(alone.steps.size(), 15u);
-  // The runs with 0, 1 and 3 threads all work ahead, and each must match the baseline in all six
-  // parts.
-  for (const int threads : {0, 1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const Outcome ahead = Run(threads);
-    EXPECT_EQ(ahead.files, alone.files);
-    EXPECT_EQ(ahead.failed, alone.failed);
-    EXPECT_EQ(ahead.correct, alone.correct);
-    EXPECT_EQ(ahead.entries, alone.entries);
-    EXPECT_EQ(ahead.words, alone.words);
-    EXPECT_EQ(ahead.steps, alone.steps);
-  }
+  EXPECT_GT(alone.told.size(), 100u);
+  EXPECT_GT(alone.created.size(), 20u);
+  // The run that omits reports leaves this one out.
+  EXPECT_THAT(alone.steps, testing::Contains(testing::StartsWith("3.lst ")));
+  ExpectTheSameAhead(alone);
+}
+
+// A No can end a step whose conversion has been prepared already.
+TEST_F(WorkAheadRunTest, ComesToTheSameWhenQuestionsAreAnsweredWithNo) {
+  const Course course{.answer = Answer::kNo};
+  const Outcome alone = Run(std::nullopt, course);
+  EXPECT_THAT(alone.words, testing::Contains(testing::StartsWith("ask ")));
+  ExpectTheSameAhead(alone, course);
+}
+
+// What comes next is then not the next file of the folder.
+TEST_F(WorkAheadRunTest, ComesToTheSameWhenReportsAreOmitted) {
+  const Course course{.omit = [](const std::string& file_name) {
+    return file_name == "3.lst" || file_name == "12.lst";
+  }};
+  const Outcome alone = Run(std::nullopt, course);
+  EXPECT_THAT(alone.steps, testing::Not(testing::Contains(testing::StartsWith("3.lst "))));
+  EXPECT_THAT(alone.steps, testing::Not(testing::Contains(testing::StartsWith("12.lst "))));
+  EXPECT_THAT(alone.steps, testing::Contains(testing::StartsWith("4.lst ")));
+  ExpectTheSameAhead(alone, course);
+}
+
+// Nothing that was done ahead in one round may turn up in the next.
+TEST_F(WorkAheadRunTest, ComesToTheSameWhenOneManagerDoesItAllTwice) {
+  const Course course{.rounds = 2};
+  const Outcome alone = Run(std::nullopt, course);
+  // Report 4 has version 4 in R, so one step of each round leads it to version 5.
+  EXPECT_EQ(std::count_if(alone.steps.begin(), alone.steps.end(),
+                          [](const std::string& step) { return step.starts_with("4.lst "); }),
+            2);
+  EXPECT_EQ(alone.results.size(), 8u);
+  ExpectTheSameAhead(alone, course);
 }
 
 // Once reports are being converted, a difference file is there no more.
